The HUD gives no warning when the current weapon is running out. Its box shows only the raw ammunition number, although a weapon may spend several units per shot, so a player finds out by pulling the trigger on a dry weapon.

For weapon slots other than the pistol's, the current weapon's box should visibly swell when five shots or fewer remain, and more strongly when not even one is left. The weapon's name should change colour to match, and should show while the weapon is dry. Listed weapons that cannot pay for a shot should look fainter than usable ones.

The box of an ordinary weapon slot is drawn by one `GL_DrawStatBox` call. Its scale comes straight from `G_StatPulse`, which depends on the slot's gain time and its counter, and its number is the slot's ammunition clamped to 0..999. Nothing in that call relates the number to what a shot costs. The same function does read `ammoSpend` from the weapon's template, but only to decide whether the box is a small one without a number.

That is the root of the problem: the HUD knows both the stock and the price of a shot, yet never divides one by the other. A weapon that spends 5 units and holds 3 shows a plain 3, just like a weapon that spends 1 and has three shots left. The name over the middle of the screen is always drawn in `kWhite`, and every listed row other than the current one is drawn at `v * 0.4f * alpha`, whether or not it can fire.

So the quantity I want is shots left, not units left. `ShotsLeft` returns the ammunition divided by `ammoSpend`, rounded down, and returns -1 when there is nothing to count. That covers a slot outside the player's range, an invalid definition, a weapon that spends nothing, and one for which `G_WeaponIsTwin` holds. The header describes that last function as telling whether the slot's weapon is unlocked for the player, and `G_WeaponUsable` is documented as accepting such a weapon without ammunition, so a warning there would be wrong.

Slot 0 also counts as -1. It is the default pistol, which has a reload hold of its own and, judging by `TIMER_RELOAD` and `G_RefillDefaultAmmo`, is probably refilled without a pick-up. An empty pistol is therefore a short pause and not a reason to switch, and a warning at every reload would teach the player to ignore the signal.

For the box I use the scale. `GL_DrawStatBox` takes no tint, unlike `GL_DrawNumberBox`, and replacing the call with a hand-assembled number box and icon would duplicate what it already does. Multiplying the `G_StatPulse` result by `WarningScale` keeps the existing swell after a gain and lets the warning ride on top. With six or more shots, or nothing to count, the factor is exactly 1.0, so those boxes look as they do today.

The warning has two strengths. From five shots down to one, the factor swings between 1.0 and 1.1 at 0.01 radians per millisecond, a cycle of about 628 ms. At zero shots it swings between 1.0 and 1.2 at twice that rate. Only the weapon in hand swells, because several listed boxes throbbing together would hide the one that matters; the `dim` flag already separates the two cases.

Take a weapon with an `ammoSpend` of 5. With 30 units it has six shots, so its box keeps the plain pulse and its name stays white, both as now. With 29 units it has five shots: today nothing changes, while the new lines swell the box up to 1.1 and draw the name in amber. With 3 units it has no shot left, so the box reaches 1.2 and the name turns red.

The list rows need a quieter treatment. At full visibility and full HUD alpha, the 3-unit weapon's row is drawn at 0.4 today and will be drawn at 0.2, while a row that can still fire stays at 0.4. I change only the alpha passed to `G_DrawWeaponSlotBox`. The step to the next row still uses `v`, so the spacing of the list is unaffected.

Colouring the name is not enough by itself, because the name is drawn only when the loop reaches the current slot, which probably happens only while the weapon display is open. A slot holding nothing at all is probably passed over before that point, which is exactly when the warning is most useful. I therefore record in `named` whether the loop has drawn the name. If it has not and the current weapon has no shot left, the name is drawn after the loop, with its alpha swinging between half and full HUD alpha.

`nameRow` looks like a candidate for that record, but it serves the spacing of the row after the current one and starts out false for that purpose. Reusing it would tie the warning to whether another row happens to follow. A separate flag also guarantees that the name and its panel are never drawn twice over each other in one frame. Since `ShotsLeft` yields zero only for slots 1 to 9, the late draw cannot index the name table out of range when no weapon is selected.

The boss boxes already contain the same oscillation for a pulsing boss, written inline as a sine mapped to 0..1. I move it into `Swing` and have both use it. At a rate of 0.01 the boss tint is the same expression as before, still running from 1.0 to 2.0, so the boxes do not change. Both warnings run on `CLOCK_REAL`, which the weapon list and boss boxes already use.

One threshold for every weapon is a compromise: five shots last much longer on a slow weapon than on a fast one. Scaling it by the refire time would be finer, but would need definition values whose meaning I would have to check first. A count of shots is at least comparable across different costs, which a fixed number of units is not, and `kLowShots` is easy to tune. The frame passes its own fade value to `G_DrawWeaponList`, and the late name is multiplied by it, so it fades along with the rest of the HUD.

A test should pin down the boundaries with a cost of 5: 30 units give no warning, 29 give the low one, 5 still give the low one, and 4 and 0 give the dry one. It should also check that slot 0, a weapon with `ammoSpend` 0 and an unlocked weapon stay at a factor of 1.0 with a white name. Finally, a dry current weapon should have its name drawn exactly once per frame, with the weapon display open or closed.

@@ -15,6 +15,60 @@
 namespace {
 
 const float kWhite[3] = {1.0f, 1.0f, 1.0f};
+// The name of a weapon that runs low, and of one that cannot fire any more.
+const float kLowColour[3] = {1.0f, 0.75f, 0.2f};
+const float kDryColour[3] = {1.0f, 0.25f, 0.2f};
+
+// A weapon runs low at this many shots or fewer.
+const int32_t kLowShots = 5;
+// How fast the warnings swing, in radians per millisecond.
+const float kLowRate = 0.01f;
+const float kDryRate = 0.02f;
+
+// A value swinging between 0 and 1; rate in radians per millisecond.
+float Swing(uint32_t now, float rate) {
+    return (sinf((float)now * rate) + 1.0f) * 0.5f;
+}
+
+// The shots a slot's ammunition still pays for; -1 where they do not count:
+// the pistol, which reloads, a weapon that spends nothing and an unlocked one.
+int32_t ShotsLeft(int32_t slot) {
+    if (slot <= 0 || slot >= WEAPON_PLAYER_SLOTS) {
+        return -1;
+    }
+    int32_t weapon = weaponSlots[slot].primary;
+    if (!G_ValidDef(weapon) || G_WeaponIsTwin(slot)) {
+        return -1;
+    }
+    int32_t spend = entityTemplates[weapon].ammoSpend;
+    if (spend <= 0) {
+        return -1;
+    }
+    int32_t ammo = players[0].ammo[slot];
+    return ammo > 0 ? ammo / spend : 0;
+}
+
+// The factor on the current weapon's box: 1 with shots to spare, a slow
+// swell while it runs low, a faster and larger one once it is dry.
+float WarningScale(int32_t slot, uint32_t now) {
+    int32_t shots = ShotsLeft(slot);
+    if (shots < 0 || shots > kLowShots) {
+        return 1.0f;
+    }
+    if (shots == 0) {
+        return 1.0f + Swing(now, kDryRate) * 0.2f;
+    }
+    return 1.0f + Swing(now, kLowRate) * 0.1f;
+}
+
+// The colour of a weapon's name by the shots it has left.
+const float* NameColour(int32_t slot) {
+    int32_t shots = ShotsLeft(slot);
+    if (shots < 0 || shots > kLowShots) {
+        return kWhite;
+    }
+    return shots == 0 ? kDryColour : kLowColour;
+}
 
 // How much of a row a listed slot shows: by its ammunition gain or by the
 // weapon display, whichever shows more.
@@ -33,7 +87,7 @@
     int32_t x = 400 - w / 2;
     float a = G_ClampFloat(alpha, 0.0f, 1.0f);
     GL_DrawPanel(x - 10, 496, w + 20, a, false);
-    drawLayer.text(x, 496, kWhite, 1.0f, a, 1, name);
+    drawLayer.text(x, 496, NameColour(slot), 1.0f, a, 1, name);
 }
 
 }  // namespace
@@ -58,7 +112,12 @@
     int32_t weapon = weaponSlots[slot].primary;
     // A weapon that spends nothing has no number to show.
     bool small = G_ValidDef(weapon) && entityTemplates[weapon].ammoSpend <= 0;
-    GL_DrawStatBox(x, y, G_StatPulse(hudStatBlink[stat].gainTime, stat), alpha, stat,
+    float scale = G_StatPulse(hudStatBlink[stat].gainTime, stat);
+    if (!dim) {
+        // Only the weapon in hand warns of its last shots.
+        scale *= WarningScale(slot, gameClocks[CLOCK_REAL]);
+    }
+    GL_DrawStatBox(x, y, scale, alpha, stat,
                    G_ClampInt(p.ammo[slot], 0, 999), false, true, small, dim);
 }
 
@@ -73,6 +132,7 @@
     int32_t currentRow = 496;
     bool firstRow = hudWeaponDisplayTime < now;
     bool nameRow = false;
+    bool named = false;  // the current weapon's name is drawn
     for (int32_t k = 0; k < WEAPON_PLAYER_SLOTS; k++) {
         if (weaponSlots[k].primary < 0) {
             continue;
@@ -100,10 +160,17 @@
             v = 1.0f;
             DrawWeaponName(k, alpha);
             nameRow = true;
+            named = true;
         } else {
-            G_DrawWeaponSlotBox(30, y + d, k, v * 0.4f * alpha);
+            // A weapon short of even one shot stands back from the others.
+            float strength = ShotsLeft(k) == 0 ? 0.2f : 0.4f;
+            G_DrawWeaponSlotBox(30, y + d, k, v * strength * alpha);
         }
         y += (int32_t)(v * -40.0f);
+    }
+    // A dry weapon keeps its name on the screen, list or no list.
+    if (!named && ShotsLeft(current) == 0) {
+        DrawWeaponName(current, alpha * (0.5f + Swing(now, kDryRate) * 0.5f));
     }
     // The current weapon's box last, at full alpha.
     G_DrawWeaponSlotBox(30, currentRow, current, alpha);
@@ -126,7 +193,7 @@
             }
             y = 20 - (int32_t)(d * 40.0f);
         }
-        float tint = bar.pulsing ? (sinf((float)now * 0.01f) + 1.0f) * 0.5f + 1.0f : 1.0f;
+        float tint = bar.pulsing ? Swing(now, 0.01f) + 1.0f : 1.0f;
         float scale = bar.hitTime > now ? 1.0f - (float)(bar.hitTime - now) * 0.001f : 1.0f;
         GL_DrawNumberBox(kX[b], y, scale, tint, alpha, G_ClampInt(bar.value, 0, 999), false, true, false, false);
         if (G_ValidDef(bar.iconDef)) {
